The document list tests work with a list of one row, so they cannot show that the title dialog opens for the selected row rather than simply for the first one. For a double click and Enter, they check only how many times the dialog opened in total, not which title it showed. Please cover a list with two documents, where moving the selection to the other row makes the menu item, a double click and Enter all open that row's title. Also check the title and the dialog mode after each way of opening the already tested row.

The fixture registers the titles "First" and "Second" and puts one row into the document list, naming "Second". That choice already guards against one mistake: an opener that ignores the row's name and stays on the first title fails, because `chosen_` would be "First". With a single row, however, the selected row and the first row of the list are the same item, so the tests cannot tell an opener that reads the selection from one that always reads `topLevelItem(0)`.

The second gap is in how the three ways of opening are checked. After the menu item "T6" is triggered, the test compares `opened_`, `modeSeen_` and `chosen_`. After that it emits `itemDoubleClicked`, sends a Return key press, and compares only `opened_` with 3. The title and mode of the second and third openings are recorded by the `runModal` hook, but nothing looks at them.

Two examples show what slips through. Suppose the opener always took the list's first row: today that row names "Second", so `chosen_` is "Second", `opened_` reaches 3 and everything passes. Suppose instead that Enter alone opened the dialog on the wrong title: `chosen_` would end as "First", but the only check after the key press is `opened_ == 3`, which still holds. Both mistakes would send the user to the settings of a title they did not pick, and that is worse than the dialog failing to open.

I put the second row into `SetUp` rather than building it in the new test, so the existing tests also run against a list where the choice of row matters. The rows go in as "Second" and then "First", the reverse of the order in which the titles are registered. That way neither the position of a row nor the first title is a lucky answer for the row naming "Second". The fixture keeps both items as pointers, `secondRow_` and `firstRow_`, so the tests say which document they mean and do not depend on where the list places an item.

With two rows, the code that fills a row would be written twice, so it becomes `AddRow`. It still puts the name in column 2, both as text and as `Qt::UserRole` data. The name arrives as a `std::string`, so I convert it with `platform::SjisToQ` for the text and `QByteArray::fromStdString` for the data. For these plain ASCII names the row holds the same values that the literals give now.

Selecting needs some care once there is a choice of rows. The present test calls `setCurrentItem` and then `setSelected(true)`. What `setCurrentItem` does to an earlier selection depends on the list's selection mode, which I would rather not rely on. `SelectRow` therefore calls `clearSelection` first and then the same two calls, which leaves the given row both current and the only one selected. The Return key press is also needed in several places, so it moves into `PressEnter`, which sends the same event to the same widget.

In the existing test for the selected row, I check each way of opening right after it happens. The double click has to bring `opened_` to 2 and Enter has to bring it to 3, and after each of them `modeSeen_` is 2 and `chosen_` is "Second". Counting step by step also separates a double click that opens the dialog twice, followed by an Enter that does nothing, from the correct sequence; the present total of 3 accepts both. The hook overwrites `chosen_` on every run, so together with the exact count the value cannot be a leftover from an earlier opening.

The new test opens "Second" through the menu item first and then moves the selection to the row naming "First". The menu item, a double click and Enter must each open "First", with `opened_` going through 2, 3 and 4. Starting on the other row is deliberate: an opener that kept the title of the previous opening would still report "Second" and fail. The opener that always reads the first row fails at the same comparison, where `chosen_` is "Second" and "First" is expected. I leave the mode out of this test, because its subject is which title the dialog opens on.

I considered storing every opening in a vector of mode and title and comparing the whole sequence at the end. It would work, but the three existing members already hold what is needed when they are checked after each action, and a failure then points directly at the way of opening that broke. I also leave out a double click without a selection and a double click on an unselected row. A real double click normally selects its row first, and what the handler does with a bare signal in those states would have to be checked before a test fixes it.

Nothing in the program changes, and no existing check is dropped. The test without a selection still triggers "T6", sends Return and expects `opened_` to be 0, now with two rows that could have been opened by mistake. The comment on the registered titles speaks of "the row", which is no longer accurate with two of them, so it now refers to the row naming the second title.

@@ -24,7 +24,7 @@
 
 class DocListTitleOpenerTest : public ::testing::Test {
  protected:
-  // Two titles are registered so that the row, which names the second, has to open on index 1
+  // Two titles are registered so that the row naming the second has to open on index 1
   // rather than on the first title.
   void SetUp() override {
     GuiApp();
@@ -44,12 +44,28 @@
       chosen_ = platform::QToSjis(f.findChild<QComboBox*>("ComboBox2")->currentText());
       f.close();
     };
-    // The row carries the document name in column 2, both as its text and as its UserRole data;
-    // this is the name the opener looks up.
-    QTreeWidget* list = form_->ListView1();
-    auto* row = new QTreeWidgetItem(list);
-    row->setText(2, "Second");
-    row->setData(2, Qt::UserRole, QByteArray("Second"));
+    // The rows are added in the reverse order of the titles, so that a row's place in the list
+    // does not give its title by chance.
+    secondRow_ = AddRow("Second");
+    firstRow_ = AddRow("First");
+  }
+  // The row carries the document name in column 2, both as its text and as its UserRole data;
+  // this is the name the opener looks up.
+  QTreeWidgetItem* AddRow(const std::string& name) {
+    auto* row = new QTreeWidgetItem(form_->ListView1());
+    row->setText(2, platform::SjisToQ(name));
+    row->setData(2, Qt::UserRole, QByteArray::fromStdString(name));
+    return row;
+  }
+  // Makes row the current one and the only one selected.
+  void SelectRow(QTreeWidgetItem* row) {
+    form_->ListView1()->clearSelection();
+    form_->ListView1()->setCurrentItem(row);
+    row->setSelected(true);
+  }
+  void PressEnter() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_->ListView1(), &enter);
   }
   // Resets the hooks, because the runModal lambda captures this and would be left pointing at a
   // destroyed fixture.
@@ -59,6 +75,8 @@
   testing_support::WorkDirScope scope_{tmp_.path()};
   testing_support::ScriptedDialogs dialogs_;
   std::unique_ptr<TMainForm> form_;
+  QTreeWidgetItem* secondRow_ = nullptr;  // both owned by the document list
+  QTreeWidgetItem* firstRow_ = nullptr;
   int opened_ = 0;
   int modeSeen_ = 0;
   std::string chosen_;
@@ -69,24 +87,43 @@
 TEST_F(DocListTitleOpenerTest, NoSelectedRowOpensNothing) {
   form_->ListView1()->clearSelection();
   form_->Item("T6")->trigger();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(form_->ListView1(), &enter);
+  PressEnter();
   EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(DocListTitleOpenerTest, SelectedRowOpensItsTitle) {
-  QTreeWidget* list = form_->ListView1();
-  list->setCurrentItem(list->topLevelItem(0));
-  list->topLevelItem(0)->setSelected(true);
+  SelectRow(secondRow_);
   form_->Item("T6")->trigger();
   EXPECT_EQ(opened_, 1);
   EXPECT_EQ(modeSeen_, 2);  // mode 6 turns into 2 once the title is chosen
   EXPECT_EQ(chosen_, "Second");
-  // A double click and Enter each open the dialog once more, so the count goes from 1 to 3.
-  emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(list, &enter);
+  // A double click and Enter each open the dialog once more, on the same title.
+  emit form_->ListView1()->itemDoubleClicked(secondRow_, 0);
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(modeSeen_, 2);
+  EXPECT_EQ(chosen_, "Second");
+  PressEnter();
   EXPECT_EQ(opened_, 3);
+  EXPECT_EQ(modeSeen_, 2);
+  EXPECT_EQ(chosen_, "Second");
+}
+
+// An opener that always read the list's first row, or kept the title of the opening before,
+// would stay on "Second" once the selection has moved.
+TEST_F(DocListTitleOpenerTest, MovedSelectionOpensTheOtherTitle) {
+  SelectRow(secondRow_);
+  form_->Item("T6")->trigger();
+  EXPECT_EQ(chosen_, "Second");
+  SelectRow(firstRow_);
+  form_->Item("T6")->trigger();
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(chosen_, "First");
+  emit form_->ListView1()->itemDoubleClicked(firstRow_, 0);
+  EXPECT_EQ(opened_, 3);
+  EXPECT_EQ(chosen_, "First");
+  PressEnter();
+  EXPECT_EQ(opened_, 4);
+  EXPECT_EQ(chosen_, "First");
 }
 
 }  // namespace
